When make_seeds runs into a folder that already exists, seeds of entries since removed stay behind. Seeds whose position in the ask list has changed also stay under their old names, so the folder mixes current replies with outdated ones. Please add a `--prune` option, given before the two paths, that clears out the reply seeds the current run no longer asks for. Files that do not carry such a seed name must be left alone, and so must a seed whose request merely got no answer this time. Without the option, the tool should work as it does today.

Today the tool takes exactly two arguments, a seed folder and a dictionary path, and calls `create_directories` on the folder, which keeps whatever is already there. The comment above that call admits the consequence: seeds of the same name are overwritten, but those of entries since removed stay behind. The cause is in how names are built. Each seed name joins the entity, the position `i` in `asks`, the language and the login state, so a change to the list alters which names a run produces, and nothing reconciles the folder with the new set.

Suppose the folder holds "HomeRecommandEntity-2-zh-in" and a new entry is placed ahead of that ask. The next run saves the same reply as "HomeRecommandEntity-3-zh-in" and leaves the old file where it is. With `--prune`, the old name is not among the names asked for, so it is removed, while the new file stays. Without the option, both files remain, exactly as now.

The simplest alternative is to empty the folder before writing, but that is too blunt. A fuzz seed folder can probably also hold inputs that the fuzzer or a person put there, and this program has no claim on those. It would also lose the seeds when a run stops early, for example because there is no login. I prefer to prune after the replies are saved, and to touch only names that this program itself would form.

That needs a strict test of the name. `isSeedName` requires letters, a number, a lowercase language and a final "in" or "out", all joined by hyphens, and then asks `fuzz::entityIndex` whether the first part is a known entity; that function returns -1 for a name outside the entity table. A file called "HotEntity-crash" fails the pattern, and "Other-2-zh-in" passes the pattern but fails the lookup, so both survive. The order seed, "PayQRCode-order", does not have the shape either. That is right, because its name is fixed and contains no position that could shift.

The less obvious case is a request that gets no reply. The loop skips such a request, so if I collected names only when a seed is saved, one dropped connection would make pruning delete a perfectly current seed from an earlier run. I therefore build the name before calling `http.Get` and record it in `asked` straight away. The seed name itself is composed from the same parts in the same order, so the names on disk do not change.

For the command line, I treat a first argument of `--prune` as the option whatever the argument count, and then require four arguments in `argc` instead of three. If I recognised it only when `argc` is 4, `make_seeds --prune seeds` would pass the old check, with "--prune" as the folder and "seeds" as the dictionary. Under the present lines that is indeed what happens; under the new ones it prints the usage and returns 2. The one cost is that a folder literally named "--prune" has to be written as "./--prune". Both paths are then read through `paths`, so the dictionary follows the shift as well.

In `pruneSeeds` I gather the outdated paths first and remove them afterwards, because the standard does not say whether a directory iterator notices files deleted while it is running. Only regular files are considered, so a subfolder with a matching name is left alone. A removal that fails throws, just as `create_directories` already does in this program. The count is printed on its own line, and only when the option is given, so the output of an ordinary run stays the same.

A test should pin down a folder prepared with one outdated seed name, one current one, "PayQRCode-order" and a file with an unrelated name. After a run with `--prune`, only the outdated seed should be gone; after a run without it, all four should still be there. It should also check that `--prune` followed by a single path returns 2 and creates no folder. The unanswered request is harder to provoke against a live service, but calling `pruneSeeds` with a name in `asked` and a matching file on disk covers the rule that matters.

@@ -2,7 +2,9 @@
 // read, with further pages, logged in and logged out, in both languages, each prefixed by the
 // index of its entity; and a dictionary of every key those replies use.
 //
-// make_seeds <entity seed folder> <dictionary file>
+// make_seeds [--prune] <entity seed folder> <dictionary file>
+//
+// With --prune, the reply seeds in the folder that this run no longer asks for are removed.
 
 #include "entity_table.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,44 @@
     }
 }
 
+// Whether name has the shape of a GET seed: entity, position, language and login state, as in
+// "HomeRecommandEntity-2-zh-in". The order seed has one fixed name, so it never goes stale.
+bool isSeedName(const std::string& name) {
+    static const std::regex shape("([A-Za-z]+)-[0-9]+-[a-z]+-(in|out)");
+    std::smatch parts;
+    return std::regex_match(name, parts, shape) && fuzz::entityIndex(parts[1].str()) >= 0;
+}
+
+// Removes the GET seeds in folder whose names are not in asked, and returns how many there were.
+// They are gathered first, so that nothing is removed while the folder is being read.
+int pruneSeeds(const std::filesystem::path& folder, const std::set<std::string>& asked) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isSeedName(name) && asked.count(name) == 0)
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+    return int(stale.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means a wrong command line; 1 means that the service, the login or an entity
     // name failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <seed folder> <dictionary>\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_seeds [--prune] <seed folder> <dictionary>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    char** const paths = argv + (prune ? 2 : 1);
+    const std::filesystem::path folder(paths[0]);
     // A folder that already exists is kept. Seeds of the same name are overwritten, but those of
-    // entries since removed stay behind.
+    // entries since removed stay behind unless --prune is given.
     std::filesystem::create_directories(folder);
+    // The names of the GET seeds this run asks for; pruning spares them.
+    std::set<std::string> asked;
 
     service::ContentService svc;
     const int port = svc.start();
@@ -164,15 +193,17 @@
                 // query the "&" is left out, giving "?lang=zh".
                 target += std::string(asks[i].query.empty() ? "" : "&") + "lang=" + lang;
                 if (loggedIn) target += "&auth=" + token;
+                // Ask 2, logged in and in Chinese, is saved as "HomeRecommandEntity-2-zh-in". The
+                // name is noted before the request, so that pruning spares the seed of an earlier
+                // run when no reply comes.
+                const std::string name = std::string(asks[i].entity) + "-" + std::to_string(i) +
+                                         "-" + lang + (loggedIn ? "-in" : "-out");
+                asked.insert(name);
                 auto reply = http.Get(target, headers);
                 // Only a request that got no reply is skipped. A reply with an error status is
                 // saved too, since the status is not looked at.
                 if (!reply) continue;
-                // Ask 2, logged in and in Chinese, is saved as "HomeRecommandEntity-2-zh-in".
-                save(asks[i].entity,
-                     std::string(asks[i].entity) + "-" + std::to_string(i) + "-" + lang +
-                         (loggedIn ? "-in" : "-out"),
-                     reply->body);
+                save(asks[i].entity, name, reply->body);
             }
         }
     }
@@ -185,7 +216,10 @@
         if (reply) save("PayQRCode", "PayQRCode-order", reply->body);
     }
 
-    std::ofstream dict(argv[2]);
+    if (prune)
+        std::printf("make_seeds: %d stale seeds removed\n", pruneSeeds(folder, asked));
+
+    std::ofstream dict(paths[1]);
     // The set gives each key once and in sorted order, so the same replies make the same
     // dictionary.
     for (const std::string& key : keys) {
